The record store tests can pass, or blame the wrong step, when the service refuses an action that a test takes for granted. A refused "Find" gives the same empty list as a pattern that matches nothing, and the refusal goes unnoticed unless the test asks for the error. Several tests also ignore whether their store was made or their sample records were added. A refused "Find" should fail any test that does not ask for the error, preparation in those tests should be checked, and the difference between "nothing matched" and "refused" should have its own test.

The weakness starts in the Find helper. It publishes "Find", copies o.error to the caller only when `error` is not null, and then looks for "results" in the parameters. If there are no "results", it returns an empty vector. A caller that leaves out `error` therefore gets an empty vector in two different situations: the service searched and matched nothing, or the service refused the request. The second situation leaves no trace in the test.

The present comment admits this and puts the burden on the test, which has to pass `error` if it must tell the two apart. That is the wrong default. A test that expects an empty list needs the distinction most, and nothing reminds its author to ask for it. Forgetting the argument yields a check that passes for the wrong reason.

A concrete case is Find(handle, kPatternA) on a handle that is no longer open. The service leaves kKelbaseNoSuchStore on the thread, so o.error holds 0x4B420002. Under the present lines `error` is null, the code is dropped, `results` is null, and the caller receives an empty vector. An expectation of "no records" then holds. With the new lines the same call still returns an empty vector, but EXPECT_EQ(o.error, 0) fails inside the helper and prints the pattern that was being searched.

I keep the signature and the meaning of `error`. A test that passes the pointer says that it will judge the code itself, so the helper must stay silent there; otherwise a test that provokes a refusal on purpose could not be written. The alternative is to return the error together with the records, but that changes every call and still lets a caller ignore the code. A check in the helper covers the calls without `error` at once.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal form only works in functions that return void. The drawback is that the reported line lies in the helper and not in the test. That is why the message includes the pattern: a test that runs many patterns in a loop would otherwise not show which one was refused.

The same kind of silence exists in the preparation steps. The pattern test, the update test and the handle test call StoreAction("Create", ...) and go straight on to created.event.getEventObject() without looking at created.error. They also discard what Add returns, although that is the error code and 0 means that the record was stored. If the store is not made, the failures appear further down and speak about patterns or merging instead of about "Create". I make these steps ASSERT_EQ, since nothing after them makes sense once one of them fails.

The handle test has a sharper problem. It takes Find(handle, "")[0] directly, and on an empty vector that is undefined behaviour, so one refused Add or Find could crash the test program instead of failing one test. With the new lines the vector is kept, its size must be 1, and only then is the first element used. The value 1 follows from the single Add just above it.

In the test of damaged files, 200 calls of Add build a file that is meant to spread over many pages, and neither these calls nor the following "Close" are checked. If every Add were refused, the file would hold no sample records, and cutting it in half would no longer test what the comment promises. It would probably still be refused as damaged, so the test would stay green. Each Add must now give 0, with the record's index in the message, and the close must succeed before the size is read.

The foreign database in that test has the same gap. The result of sqlite3_exec is ignored. If CREATE TABLE returned SQLITE_ERROR, the present lines would carry on, and foreign.db would probably remain a file of zero bytes. The comment on the empty file says that SQLite takes such a file for an empty database, so the foreign case would merely repeat the empty one. I check both the statement and sqlite3_close against SQLITE_OK. EXPECT_EQ fits here, because the connection should still be closed when the statement fails.

The test of "Create" on an existing path relies on its own Add, on two closes and on a reopening. After the second close the test writes other text over the store, and the comment there says that this happens while the store is closed. That precondition deserves an assertion, and so does reopened.error, because the record count that follows means little if "Open" is refused. The existing expectations of kKelbaseInUse, kKelbaseExists and one record stay as they are.

One new test should pin down the distinction itself. It asks an empty store for every record, then adds kInfoB and searches with kPatternA, whose store name is /d/A.db while the record has /d/B.db. Both searches must give an empty list and the error 0. I set `error` to -1 before each of them, so a value that is never written cannot pass as success. After "Close" the same search must again give an empty list, this time with kKelbaseNoSuchStore.

The new expectations rest on the service's documented contract: failures are left on the publishing thread's error state, so an answered "Find" leaves none, even when no record matches. Each publication also starts from a clean state, so an earlier error cannot reach the check in the helper. No existing expectation is loosened, and only the helper's comment has to be rewritten, because it describes the old duty of the caller.

@@ -129,11 +129,16 @@
     // it.
     if (!pattern.empty()) params.set(KelString("match")).appendChild(Parse(pattern));
     Outcome o = Publish("Find", params, handle);
-    if (error != nullptr) *error = o.error;
+    // A refused "Find" has no "results" and gives an empty list, just as a pattern that matches
+    // nothing does. A test that passes `error` judges the refusal itself; any other test fails
+    // here, so that a refusal cannot stand for "nothing matched".
+    if (error != nullptr) {
+      *error = o.error;
+    } else {
+      EXPECT_EQ(o.error, 0) << "\"Find\" was refused, pattern: " << pattern;
+    }
     std::vector<KelDOMElement> found;
     KelDOMElement results = o.event.getParameters().get(KelString("results"));
-    // A refused "Find" has no "results" and gives an empty list, so a test that must tell this
-    // from "nothing matched" passes `error`.
     if (results == nullptr) return found;
     // "results" holds nothing but "KelbaseRecord" elements, so the walk needs no filter.
     for (KelDOMElement r = results.get(KelString("KelbaseRecord")); r != nullptr; r = r.getNext()) {
@@ -211,16 +216,20 @@
   ASSERT_EQ(created.error, 0);
   // Enough to spread over many pages: 200 records of more than 150 bytes make over 30000 bytes, so
   // halving the file later really cuts pages off.
-  for (int i = 0; i < 200; ++i) Add(created.event.getEventObject(), kInfoA);
-  Publish("Close", KelDOMElement(), created.event.getEventObject());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Add(created.event.getEventObject(), kInfoA), 0) << "record " << i;
+  }
+  ASSERT_EQ(Publish("Close", KelDOMElement(), created.event.getEventObject()).error, 0);
   auto size = fs::file_size(good);
 
   // A SQLite file that is not one of our stores.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(PathOf("foreign.db").c_str(), &db), SQLITE_OK);
   // Passes SQLite's own check and is refused because it lacks the mark.
-  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Without its table the file would only repeat the case of the empty one, so the statement has
+  // to succeed.
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   std::ofstream(PathOf("garbage.db")) << "this is not a database, just some text";
   // SQLite takes a file of zero bytes for an empty database, so this one also gets as far as the
   // mark, which reads as 0.
@@ -255,15 +264,17 @@
   std::string path = PathOf("TVX.db");
   Outcome first = StoreAction("Create", path);
   ASSERT_EQ(first.error, 0);
-  Add(first.event.getEventObject(), kInfoA);
+  ASSERT_EQ(Add(first.event.getEventObject(), kInfoA), 0);
   // Refused while open here, and refused as a sound store once closed.
   EXPECT_EQ(StoreAction("Create", path).error, kKelbaseInUse);
-  Publish("Close", KelDOMElement(), first.event.getEventObject());
+  ASSERT_EQ(Publish("Close", KelDOMElement(), first.event.getEventObject()).error, 0);
   EXPECT_EQ(StoreAction("Create", path).error, kKelbaseExists);
   Outcome reopened = StoreAction("Open", path);
+  ASSERT_EQ(reopened.error, 0);
   // The one record is still there, so neither refused "Create" touched the file.
   EXPECT_EQ(Find(reopened.event.getEventObject(), "").size(), 1u);
-  Publish("Close", KelDOMElement(), reopened.event.getEventObject());
+  // The file is overwritten next, which must not happen to an open store.
+  ASSERT_EQ(Publish("Close", KelDOMElement(), reopened.event.getEventObject()).error, 0);
 
   // Seven bytes of text in place of the store, written while it is closed, together with a journal
   // that must move along with it.
@@ -279,15 +290,38 @@
   EXPECT_TRUE(fs::exists(path + ".damaged-journal"));
 }
 
+// An answer without records and a refusal both give an empty list; only the error tells them
+// apart.
+TEST_F(KelbaseTest, FindWithoutAMatchIsNotARefusal) {
+  Outcome created = StoreAction("Create", PathOf("TVX.db"));
+  ASSERT_EQ(created.error, 0);
+  KelDOMElement handle = created.event.getEventObject();
+  // Starts at a value that is neither success nor a code of the service.
+  int error = -1;
+  EXPECT_TRUE(Find(handle, "", &error).empty());
+  EXPECT_EQ(error, 0);
+
+  // The only record has another store name than the pattern.
+  ASSERT_EQ(Add(handle, kInfoB), 0);
+  error = -1;
+  EXPECT_TRUE(Find(handle, kPatternA, &error).empty());
+  EXPECT_EQ(error, 0);
+
+  ASSERT_EQ(Publish("Close", KelDOMElement(), handle).error, 0);
+  EXPECT_TRUE(Find(handle, kPatternA, &error).empty());
+  EXPECT_EQ(error, kKelbaseNoSuchStore);
+}
+
 // Runs patterns against three records and compares the store names found, in order.
 TEST_F(KelbaseTest, FindMatchesNameAttributesAndText) {
   Outcome created = StoreAction("Create", PathOf("TVX.db"));
+  ASSERT_EQ(created.error, 0);
   KelDOMElement handle = created.event.getEventObject();
-  Add(handle, kInfoA);
-  Add(handle, kInfoB);
+  ASSERT_EQ(Add(handle, kInfoA), 0);
+  ASSERT_EQ(Add(handle, kInfoB), 0);
   // Holds the same store name under another root, so it would show up in the results if root names
   // were not compared.
-  Add(handle, "<other><DATAMGR:storeName>/d/A.db</DATAMGR:storeName></other>");
+  ASSERT_EQ(Add(handle, "<other><DATAMGR:storeName>/d/A.db</DATAMGR:storeName></other>"), 0);
   // The cases go from the full pattern to a name alone, a right and a wrong attribute value, a
   // partial text, a nested match and an absent child. The text "/d/A" finds nothing, although
   // "/d/A.db" begins with it, since texts must be equal.
@@ -318,9 +352,10 @@
 // attribute added, a child replaced and another child kept.
 TEST_F(KelbaseTest, UpdateMergesIntoTheFoundRecord) {
   Outcome created = StoreAction("Create", PathOf("TVX.db"));
+  ASSERT_EQ(created.error, 0);
   KelDOMElement handle = created.event.getEventObject();
-  Add(handle, kInfoA);
-  Add(handle, kInfoB);
+  ASSERT_EQ(Add(handle, kInfoA), 0);
+  ASSERT_EQ(Add(handle, kInfoB), 0);
   std::vector<KelDOMElement> found = Find(handle, kPatternA);
   ASSERT_EQ(found.size(), 1u);
 
@@ -358,9 +393,12 @@
 // must end in an error code.
 TEST_F(KelbaseTest, HandlesAreLookedUpAndOtherActionsRefused) {
   Outcome created = StoreAction("Create", PathOf("TVX.db"));
+  ASSERT_EQ(created.error, 0);
   KelDOMElement handle = created.event.getEventObject();
-  Add(handle, kInfoA);
-  KelDOMElement record = Find(handle, "")[0];
+  ASSERT_EQ(Add(handle, kInfoA), 0);
+  std::vector<KelDOMElement> all = Find(handle, "");
+  ASSERT_EQ(all.size(), 1u);
+  KelDOMElement record = all[0];
 
   // "999" is a proper number that is not in the table. The others do not yield a number above 0
   // and are refused before any lookup.
